When the serve log breaks during a run, the user learns too little. A write failure names only the log, not the request from which lines are missing. An exception while a line is made ends the command with the bare exception text, which does not mention the log. A failure on closing the file is not reported at all, so a truncated log passes for a good one. The final error should name the log and, for a failure during a request, that request. Recording a failure must not throw into the module's callback, even when memory is short.

RequestServed keeps the first failure in failure_, and Finish throws it as a JobError once the run is over. The log is written as the run goes so that a failed run keeps what it served, which means a broken log is still worth reading up to some point. The present message does not say where that point is. After a failed flush, failure_ holds only "cannot write the serve log " and the name, although the request that failed is at hand as a parameter.

The catch branch is weaker still. It stores error.what() and nothing else, so if making the line runs out of memory, the user sees only the library's text for that exception, with no hint that the serve log is concerned. The assignment itself also copies a C string into a std::string, and that can allocate. If it throws inside the handler, the exception leaves RequestServed and enters the module's callback, which the class promises not to let happen.

Finish has a different gap. It calls file_.close() and then looks only at failure_. A std::ofstream reports a failed close by setting its failbit, and nothing reads that bit. Each line is flushed when it is written, so a failure that first appears on closing is probably rare, but a network drive or a full disk can produce one, and today the command then treats the log as complete.

I want one place that words the basic failure and one that records a failure for a request. WriteFailureText gives the existing sentence, and the constructor uses it too, so its message stays exactly as it is. KeepFailure adds "from request" with the text of NumberText, and then the exception's reason if there is one. Reusing NumberText means that the message shows the same value as the log's request column, so the user can match the two. For the host's own deliveries that value is "start" or "continue" rather than a number; "continue" can probably occur more than once in a run, so it locates the gap less exactly, but the last line in the file settles the rest.

To keep the promise about the callback, KeepFailure first puts an empty string into the optional, and only then builds the message inside its own try block. If building it fails, the optional still holds a value, so later requests return early as they do now, and Finish words the failure with the basic sentence instead. A separate flag would also work, but it would need another member in the class, and the empty string already carries that meaning without one.

Take a log named serve.tsv. If the flush fails at request 7, the present text is "cannot write the serve log serve.tsv", and the new one is "cannot write the serve log serve.tsv from request 7 on". If making the line for request 12 throws an exception whose text is "bad allocation", the user today gets just "bad allocation"; the new message is "cannot write the serve log serve.tsv from request 12 on: bad allocation".

The check on closing needs some care. Calling close() on a file that is already closed also sets the failbit, so a plain test of the stream would make a second call to Finish throw after a clean first one, which it does not do today. I therefore close and check only while is_open() is true. A failure kept earlier takes precedence over one on closing, because it says where the log stops. A failure on closing is stored in failure_ as well, so a repeated call reports it again, just as it does for the other failures.

Tests should pin down that a log in a directory that does not exist still gives the constructor's present message, and that Finish can be called twice on a healthy log without throwing. Failures in mid-run are harder to provoke portably, since they need a full device or an allocator that fails on demand. LineOf is not affected, so the expected lines in its tests still hold. It remains to be checked whether any script compares the old write failure text exactly; the new text keeps it as a prefix.

@@ -1,7 +1,10 @@
 #include "host/program/ServeLog.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "host/program/JobError.h"
 
@@ -41,6 +44,28 @@
     return std::to_string(request.number);
 }
 
+std::string WriteFailureText(const std::string& name) {
+    return "cannot write the serve log " + name;
+}
+
+// Keeps a failure met while serving `request`, the first one the log lacks; `reason` may be null.
+// Runs inside the module's callback, so it throws nothing: when there is no memory for the
+// message, the failure is kept as an empty text, which Finish words.
+void KeepFailure(std::optional<std::string>& failure, const std::string& name,
+                 const RegionRequest& request, const char* reason) noexcept {
+    failure.emplace();
+    try {
+        std::string text = WriteFailureText(name) + " from request " + NumberText(request) + " on";
+        if (reason != nullptr) {
+            text += ": ";
+            text += reason;
+        }
+        failure = std::move(text);
+    } catch (const std::exception&) {
+        // The empty text stands.
+    }
+}
+
 } // namespace
 
 const char* ServeLog::Header() {
@@ -68,7 +93,7 @@
     file_ << Header() << '\n';
     file_.flush();
     if (!file_) {
-        throw JobError("cannot write the serve log " + name_);
+        throw JobError(WriteFailureText(name_));
     }
 }
 
@@ -80,16 +105,22 @@
         file_ << LineOf(request, served) << '\n';
         file_.flush();
         if (!file_) {
-            failure_ = "cannot write the serve log " + name_;
+            KeepFailure(failure_, name_, request, nullptr);
         }
     } catch (const std::exception& error) {
-        failure_ = error.what();
+        KeepFailure(failure_, name_, request, error.what());
     }
 }
 
 void ServeLog::Finish() {
-    file_.close();
+    // Closing a closed file counts as a failure of the stream, so a second call must not try.
+    if (file_.is_open()) {
+        file_.close();
+        if (!file_ && !failure_) {
+            failure_ = WriteFailureText(name_) + ": closing it failed";
+        }
+    }
     if (failure_) {
-        throw JobError(*failure_);
+        throw JobError(failure_->empty() ? WriteFailureText(name_) : *failure_);
     }
 }
